The track test decides whether a loop is seamless, whether its second half repeats the first and whether it has a breakdown. It does so with arithmetic written inside the walk over the generated tracks, so that arithmetic has never met a signal whose answer is known. A slip there could wave bad music through or blame good music. Please have these three measures, and the spectral ones behind the bass and brightness checks, verified on simple synthetic signals, without needing the generated assets. What the tracks must satisfy, limits and messages included, stays as it is.

The track test does two jobs at once. It states what a listener should get from each track, and it contains the signal processing that finds out. The seam comparison, the comparison of the two halves and the search for a breakdown are all loops in the body of the test, and they run on whatever the generator happens to produce.

That makes a mistake in the arithmetic hard to notice. If the comparison of the halves read the wrong offset, the correlation of most music would come out close to 0, and the check that it is below 0.5 would pass for every track. The check would look healthy while saying nothing about repetition. The same goes for the breakdown: a window of the wrong length could find 4 LU of variation in a track that only has a short dip.

The remedy is to give these measures inputs whose result can be worked out on paper. For that they have to be callable from somewhere other than the walk over the tracks. I therefore give each one a function of its own: `SeamDb`, `HalfCorrelation` and `LoudnessSpread`. The track test calls them with its own data and keeps its limits of -12 dB, 0.5 and 4 LU together with their messages.

I could instead write synthetic tests that repeat the same loops, but then two copies would exist and only the copy would be tested. Another way would be to encode faulty tracks and run the whole track test on them. That brings in the encoder and the loop file, and a failure would not say which measure is wrong. Small functions tested directly are the simplest arrangement that checks the code the tracks really go through.

The arithmetic itself must not shift, because the generated music is judged by it. `SeamDb` takes the loop length and the overlap and accumulates the same squared differences and the same level over both channels. The track test calls it before `left` and `right` are cut to `loop`, since it reads past the loop's end. The `ASSERT_GE` on `left.size()` just before the call still guards that read for the left channel.

`HalfCorrelation` takes its half from the size of the signal it is given instead of from `loop`. The two agree as long as `mid` holds exactly one loop, and the present code already indexes it from 0 up to twice `half` on that basis. `LoudnessSpread` takes the window length in seconds, so the eight seconds stay written in the track test, next to the comment that explains them.

For the seam I use white noise, because noise resembles itself at no other offset. A loop whose first 20000 frames are copied after its end has a difference of exactly zero, so the ratio is 0 and its logarithm is minus infinity, which is below any limit. If I pass a loop length one frame too short, each sample is compared with its neighbour. Two unrelated signals of one level differ by twice their power, which is about 3.01 dB, the figure the present comment quotes for unrelated audio. A seam that is a single frame off is therefore caught.

Decoded tracks never repeat exactly, so I also want a case with something like an encoder's error in it. Noise at a tenth of the amplitude, laid over the whole signal, differs between the loop's start and the stretch after its end. The difference then has twice a hundredth of the signal's power, while the level rises by one per cent. Ten times the logarithm of 0.02 over 1.01 is about -17 dB, which sits comfortably on the passing side of -12.

The correlation is easy to follow with tiny numbers. For a first half of 1, 2 and a second half of 2, 4, `dot` is 10, `aa` is 5 and `bb` is 20, so the result is 10 over the root of 100, which is 1. The present lines and the function give the same value. It also shows a property worth pinning down: a repeat at another level is still a repeat.

The other cases for the halves are a theme that returns with some variation and a theme followed by something unrelated. When independent noise of half the amplitude is added to the second half, its power grows to 1.25 times, and the correlation is 1 over the root of 1.25, about 0.894. That must still count as a repetition under the limit of 0.5. With an unrelated second half of 50000 samples the result scatters around 0 by a few thousandths, so a tolerance of 0.05 is generous.

For the breakdown I use a steady tone of 24 seconds that drops to half its amplitude from the eighth second on. When the quiet part lasts eight seconds, the window starting at second 8 lies wholly inside it and the spread is 6.02 LU. When it lasts only four, each window that touches it is half loud, with a mean power of 0.625 of the loud part, and the spread is about 2 LU. The first would satisfy the limit of 4 and the second would not, which is what the comment about a stretch of eight seconds promises. With no quiet part the spread is 0. The windows start half a window apart, so both layouts fall exactly on window boundaries.

The tone has an amplitude of 0.5, and that choice matters. The search starts with `quietest` at 0, so a signal louder than 0 LUFS would not be reported properly. At 0.5 in both channels the tone lies around -6 LUFS, well clear of that starting value. Real tracks are mastered far lower still, so I leave the starting values alone.

The spectral measures already are functions, so they only need known signals. Equal tones at 1000 and 3000 Hz should have their centroid at 2000 Hz within one bin, and half their power below 2000 Hz. A 60 Hz tone at twice the amplitude of a 3000 Hz tone has four times its power, so the share below 120 Hz should be 0.8. I use a frame of 4096 and a stride of four frames there, which is probably how the tracks are analysed as well.

The noise has to be the same on every run, or the tolerances would only hold by luck. The output of `std::mt19937` is fixed by the standard for a given seed, whereas the library's distributions may differ between implementations. I scale the raw 32-bit value to the wanted range myself, which is why `<random>` is needed and no distribution is.

The new cases are plain `TEST`s and not part of `AssetSetTest`. They read no file and touch none of the game's records, so they have no use for the fixture, which stops a test when the asset generator has failed. That also helps with diagnosis: if a track fails while the measures pass, the music is at fault, and if the measures fail too, the arithmetic is the place to look first.

@@ -1,7 +1,8 @@
 // The generated sound effects and music as a listener meets them: every effect is
 // heard (not a click and silence), at one loudness, shaped like its name and
 // unlike every other; every track leaves headroom for the effects over it, and
-// the battle tracks are long, varied and not carried by their low end.
+// the battle tracks are long, varied and not carried by their low end. The
+// measures the track checks rest on are checked too, on signals of known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,45 @@
   const std::string text(bytes.begin(), bytes.end());
   const size_t at = text.find("LoopLength=");
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + 11));
+}
+
+// How far the audio past the loop's end is from the loop's own start, over
+// `overlap` frames: the power of the difference in dB against that of the start
+// (minus infinity for an exact repeat, +3 dB for unrelated audio of one level).
+double SeamDb(const std::vector<float>& left, const std::vector<float>& right, size_t loop, size_t overlap) {
+  double diff = 0, level = 0;
+  for (size_t i = 0; i < overlap; ++i) {
+    diff += std::pow(double(left[loop + i]) - left[i], 2) + std::pow(double(right[loop + i]) - right[i], 2);
+    level += double(left[i]) * left[i] + double(right[i]) * right[i];
+  }
+  return 10 * std::log10(diff / level);
+}
+
+// The correlation of a signal's second half with its first: 1 when the first
+// returns, at whatever level, and about 0 when the two are unrelated.
+double HalfCorrelation(const std::vector<float>& x) {
+  const size_t half = x.size() / 2;
+  double dot = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < half; ++i) {
+    dot += double(x[i]) * x[i + half];
+    aa += double(x[i]) * x[i];
+    bb += double(x[i + half]) * x[i + half];
+  }
+  return dot / std::sqrt(aa * bb);
+}
+
+// The loudness of the loudest stretch of `seconds` less that of the quietest, in
+// LU; the stretches start half their length apart.
+double LoudnessSpread(const std::vector<float>& left, const std::vector<float>& right, double rate, double seconds) {
+  const size_t window = size_t(seconds * rate);
+  double loudest = -100, quietest = 0;
+  for (size_t at = 0; at + window <= left.size(); at += window / 2) {
+    std::vector<float> l(left.begin() + at, left.begin() + at + window), r(right.begin() + at, right.begin() + at + window);
+    const double lufs = IntegratedLoudness({&l, &r}, rate);
+    loudest = std::max(loudest, lufs);
+    quietest = std::min(quietest, lufs);
+  }
+  return loudest - quietest;
 }
 
 TEST_F(AssetSetTest, EveryTrackLeavesHeadroomAndTheBattleTracksAreLongVariedAndBright) {
@@ -264,13 +305,7 @@
     // player's jump back to the start changes nothing a listener hears.
     const size_t overlap = size_t(2 * rate);
     ASSERT_GE(left.size(), loop + overlap);
-    double diff = 0, level = 0;
-    for (size_t i = 0; i < overlap; ++i) {
-      diff += std::pow(double(left[loop + i]) - left[i], 2) + std::pow(double(right[loop + i]) - right[i], 2);
-      level += double(left[i]) * left[i] + double(right[i]) * right[i];
-    }
-    // (unrelated audio would come out at +3 dB)
-    EXPECT_LT(10 * std::log10(diff / level), -12.0) << "the loop's end does not run on into its start";
+    EXPECT_LT(SeamDb(left, right, loop, overlap), -12.0) << "the loop's end does not run on into its start";
     left.resize(loop);
     right.resize(loop);
 
@@ -294,28 +329,86 @@
 
     // Through-composed: no stretch of the loop returns as a near-copy of another,
     // and it has a breakdown: a stretch of eight seconds well below the loudest.
-    const size_t half = loop / 2;
-    double dot = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < half; ++i) {
-      dot += double(mid[i]) * mid[i + half];
-      aa += double(mid[i]) * mid[i];
-      bb += double(mid[i + half]) * mid[i + half];
-    }
-    EXPECT_LT(dot / std::sqrt(aa * bb), 0.5) << "the second half repeats the first";
-    const size_t window = size_t(8 * rate);
-    double loudest = -100, quietest = 0;
-    for (size_t at = 0; at + window <= loop; at += window / 2) {
-      std::vector<float> l(left.begin() + at, left.begin() + at + window), r(right.begin() + at, right.begin() + at + window);
-      const double lufs = IntegratedLoudness({&l, &r}, rate);
-      loudest = std::max(loudest, lufs);
-      quietest = std::min(quietest, lufs);
-    }
-    EXPECT_GE(loudest - quietest, 4.0) << "no breakdown";
+    EXPECT_LT(HalfCorrelation(mid), 0.5) << "the second half repeats the first";
+    EXPECT_GE(LoudnessSpread(left, right, rate, 8), 4.0) << "no breakdown";
   }
   // The endless tracks rise: each brighter than the one before.
   ASSERT_EQ(centroids.size(), 5u);
   for (int t = 2; t <= 4; ++t) EXPECT_GT(centroids[t], centroids[t - 1]) << "track " << t;
 }
 
+// The signals of known answer the measures are checked on.
+constexpr double kTestRate = 44100;
+
+std::vector<float> Tone(double hz, double amplitude, double seconds) {
+  std::vector<float> x(size_t(seconds * kTestRate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kTestRate));
+  return x;
+}
+
+// White noise between -amplitude and amplitude, the same on every run for one seed.
+std::vector<float> Noise(uint32_t seed, double amplitude, size_t count) {
+  std::mt19937 engine(seed);
+  std::vector<float> x(count);
+  for (float& v : x) v = float(amplitude * (engine() / 2147483648.0 - 1));
+  return x;
+}
+
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+TEST(AudioMeasuresTest, TheSpectrumFindsTonesWhereTheyLie) {
+  const std::vector<double> even = PowerSpectrum(Sum(Tone(1000, 0.5, 0.5), Tone(3000, 0.5, 0.5)), 1024);
+  EXPECT_NEAR(Centroid(even, kTestRate), 2000, kTestRate / 1024);
+  EXPECT_NEAR(ShareBelow(even, kTestRate, 2000), 0.5, 0.01);
+  // A bass at twice the amplitude of the tone over it has four fifths of the power.
+  const std::vector<double> heavy = PowerSpectrum(Sum(Tone(60, 0.5, 2), Tone(3000, 0.25, 2)), 4096, 4096 * 4);
+  EXPECT_NEAR(ShareBelow(heavy, kTestRate, 120), 0.8, 0.01);
+}
+
+TEST(AudioMeasuresTest, TheSeamMeasureHearsALoopThatIsOneFrameOff) {
+  const size_t loop = 100000, overlap = 20000;
+  std::vector<float> left = Noise(1, 0.5, loop), right = Noise(2, 0.5, loop);
+  for (std::vector<float>* c : {&left, &right}) {
+    c->resize(loop + overlap);
+    std::copy_n(c->begin(), overlap, c->begin() + loop);
+  }
+  EXPECT_LT(SeamDb(left, right, loop, overlap), -100.0);
+  EXPECT_NEAR(SeamDb(left, right, loop - 1, overlap), 3.01, 0.2);
+  // An error of a tenth of the amplitude, as an encoder might leave, still passes.
+  left = Sum(left, Noise(3, 0.05, left.size()));
+  right = Sum(right, Noise(4, 0.05, right.size()));
+  EXPECT_NEAR(SeamDb(left, right, loop, overlap), -17.0, 0.3);
+}
+
+TEST(AudioMeasuresTest, TheHalvesCorrelateWhenTheFirstReturnsQuieterOrVaried) {
+  const size_t half = 50000;
+  const std::vector<float> theme = Noise(1, 0.5, half);
+  const auto followedBy = [&](const std::vector<float>& second) {
+    std::vector<float> x = theme;
+    x.insert(x.end(), second.begin(), second.end());
+    return HalfCorrelation(x);
+  };
+  EXPECT_NEAR(followedBy(theme), 1.0, 1e-6);
+  EXPECT_NEAR(followedBy(Noise(1, 0.25, half)), 1.0, 1e-6);
+  EXPECT_NEAR(followedBy(Sum(theme, Noise(2, 0.25, half))), 0.894, 0.02);
+  EXPECT_NEAR(followedBy(Noise(2, 0.5, half)), 0.0, 0.05);
+}
+
+TEST(AudioMeasuresTest, OnlyAQuietStretchOfTheWholeWindowCountsInFull) {
+  // 24 seconds of a tone, at half its amplitude for `quiet` seconds from the eighth.
+  const auto spread = [](double quiet) {
+    std::vector<float> x = Tone(1000, 0.5, 24);
+    const size_t from = size_t(8 * kTestRate), to = from + size_t(quiet * kTestRate);
+    for (size_t i = from; i < to; ++i) x[i] *= 0.5f;
+    return LoudnessSpread(x, x, kTestRate, 8);
+  };
+  EXPECT_NEAR(spread(0), 0.0, 0.1);
+  EXPECT_NEAR(spread(4), 2.0, 0.3);
+  EXPECT_NEAR(spread(8), 6.02, 0.1);
+}
+
 }  // namespace
 }  // namespace nimbrel
